The plan reader tests check record order, record contents, the provider rule and bad shapes through `parse_plan_json_data` only. `parse_plan_json`, the form that takes a path, is compared on one good document and a handful of failing files, so a fault in the file wrapper could slip past the other cases. Run the order, record, provider and shape documents through the file form too: same results and nothing printed on success, one error line and no records on failure. Report each bad shape as its own case, and include plans where a valid resource precedes the bad part.

The tests pin two entry points. `parse_plan_json_data` takes a decoded value and throws `ParseError` on a bad shape, while `parse_plan_json` takes a path, prints one line on failure and returns an empty list. The order tests, `PlanDocs`, `PlanProvider` and the bad shape test all call the data form. Only the two `PlanReaderFile` tests call the file form, and only one of them reads a document that succeeds.

That leaves the wrapper thinly covered. If it handled the result of the data form differently for some plans, for example by printing something on a fallback or by returning early on an unusual tree, one good document with a single database resource would hardly reveal it. The contract is simple to state: on success the file form gives the data form's records and prints nothing. The documents needed to check it more widely already exist in this file, so the useful step is to reuse them.

I could write separate file tests with their own documents. That would duplicate the JSON, and the two sets would drift apart. I prefer to feed the same text to both forms, so that a case added to one of the parameterised tables later covers both entry points without extra work.

The file form needs a file on disk and captured output, and both existing `PlanReaderFile` tests set that up by hand. I gather this in `read_path`, which captures the output around one call and returns the path, the records and the printed text. `read_doc` writes a document into a temporary directory of its own and passes the resulting path on. The failure test can then keep its own directory and its missing file, because it calls `read_path` directly.

Lifetimes need a little care here. `Capture` collects standard output while it exists, so I keep it local to `read_path`, and two captures are never alive together in these tests. The `TempDir` in `read_doc` is destroyed on return, which is safe because `FileRead` holds copies of the path and the text, and the records own their values. The path is used afterwards only to compare it with the message and to label a failed check.

Two helpers state the outcomes. `expect_file_gives` compares the dumped records with an expected text and requires empty output. `expect_one_error_line` holds the three checks that the failure loop makes today: no records, the prefix `Error reading plan JSON ` followed by the path and a colon, and exactly one newline. I keep those checks as strict as they are and only move them, so the loop over broken files becomes a call per path.

For the order tests I want both forms compared with the literal name string, not just with each other. `expect_names` therefore checks `names` on the data form's records, then on the file form's records, and then requires that nothing is printed. For the first document the expected string is "A B C D " in both comparisons. Under the present lines that string is compared once, and a file form that returned "A B D C " would go unnoticed.

The deep document deserves the same treatment. It has 500 levels of `child_modules`, and the comment puts its JSON nesting at 1003. The decoder's `kMaxDepth` is 1024, so the text is acceptable to `tv::json::parse`. The file form probably decodes through the same function, so it should return the one record named "deep" and print nothing. If someone gave the wrapper a stricter limit, this case would show it.

`PlanDocs` is already parameterised, so a second `TEST_P` on the same fixture is enough. It passes the document to the file form and compares the result with `pstest::canon` of the expected records. I compare with the written expectation and not with the data form's output, because a shared fault should then fail in both tests and a wrapper fault only in the file one. That makes a failure easier to place.

In `PlanProvider` the document is built inside the `Rule` test. A second test would need the same string concatenation, so I move it into a static `document` function on the fixture, where `GetParam` is available. `Rule` keeps its size assertion and its provider comparison. The file test asserts one record before it indexes the list, and it shows the printed text if that assertion fails, since an error line would explain an empty result.

The bad shapes are currently six strings in a loop within one test. I turn them into named parameters under the same `PlanReaderShape` name, as `PlanDocs` does for its documents, so each shape is reported separately and can run through two tests. Take the document whose `resources` list is `["x"]`. Today it only has to make the data form throw `ParseError`. With the change, the file form must also return no records and print a single line that starts with the prefix and the path of the temporary file.

I add two shapes in which something valid comes first. One has a good `aws_instance` followed by the text `"x"` in the same list, and the other has a good resource in the root module and the number 5 as a child module. The bad parts are the same kinds that already throw when they stand alone, so the data form has to throw here as well. The interesting half is the file form: its result must be empty, so the record for "a" must not leak out as a partial answer. A caller that received half a plan could not tell it from a complete one.

The null, truncated, BOM and non-UTF-8 files stay in the `PlanReaderFile` failure test. A missing file and bytes that do not decode have no counterpart in the data form, because `pstest::parse` itself throws a plain `runtime_error` on malformed JSON. The null `planned_values` does appear in both places, but dropping it would loosen an existing check, so I leave it alone.

The last test, `SameRecordsAsDataForm`, already makes the comparison I want everywhere, so it can call `expect_file_gives` with the dumped data form as its expectation. It still checks both the records and the silence. `std::count` is used here with no direct include of `<algorithm>`, and the vector type likewise has no include of its own. As the new helpers depend on both, I include `<algorithm>` and `<vector>` directly. I also add a sentence to the opening comment saying which groups of tests use both forms.

@@ -5,11 +5,14 @@
  * that walk yields nothing are the change.after values of resource_changes used. The provider
  * comes from the last path segment of provider_name, or otherwise from the prefix of the type. The
  * data form throws ParseError on bad shapes, and the file form turns every failure into one
- * printed line and an empty result.
+ * printed line and an empty result. The order, record, provider and shape tests run each of their
+ * documents through both forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "planscribe/planscribe.hpp"
@@ -31,6 +34,51 @@
   std::string out;
   for (const tv::Value& r : records) out += r.get("name")->as_str() + " ";
   return out;
+}
+
+// Outcome of one parse_plan_json call: the path it was given, its records and what it printed.
+struct FileRead {
+  std::string path;
+  std::vector<tv::Value> records;
+  std::string printed;
+};
+
+// Reads path through the file form. The capture covers this one call only.
+FileRead read_path(const std::string& path) {
+  tv::console::Capture cap;
+  FileRead got;
+  got.path = path;
+  got.records = IaCParser::parse_plan_json(path);
+  got.printed = cap.text();
+  return got;
+}
+
+// Writes doc to a temporary file and reads it through the file form. The file is gone on return.
+FileRead read_doc(const std::string& doc) {
+  pstest::TempDir dir;
+  return read_path(dir.write("plan.json", doc));
+}
+
+// A successful read gives the records whose canonical text is dumped, and prints nothing.
+void expect_file_gives(const std::string& doc, const std::string& dumped) {
+  FileRead got = read_doc(doc);
+  EXPECT_EQ(pstest::dump(got.records), dumped) << doc;
+  EXPECT_EQ(got.printed, "") << doc;
+}
+
+// A failed read gives no records and prints one line that names the path.
+void expect_one_error_line(const FileRead& got) {
+  EXPECT_TRUE(got.records.empty()) << got.path;
+  EXPECT_EQ(got.printed.rfind("Error reading plan JSON " + got.path + ": ", 0), 0u) << got.printed;
+  EXPECT_EQ(std::count(got.printed.begin(), got.printed.end(), '\n'), 1) << got.printed;
+}
+
+// Both forms must give records with these names in this order, and the file form prints nothing.
+void expect_names(const std::string& doc, const std::string& expected) {
+  EXPECT_EQ(names(IaCParser::parse_plan_json_data(pstest::parse(doc))), expected);
+  FileRead got = read_doc(doc);
+  EXPECT_EQ(names(got.records), expected);
+  EXPECT_EQ(got.printed, "");
 }
 
 // A and B come before the children. In the second document, P1's child P2 comes before P1's
@@ -40,17 +88,17 @@
   std::string doc = R"({"planned_values": {"root_module": {"resources": [)" + res("A") + "," +
                     res("B") + R"(], "child_modules": [{"resources": [)" + res("C") +
                     R"(], "child_modules": [{"resources": [)" + res("D") + R"(]}]}]}}})";
-  EXPECT_EQ(names(IaCParser::parse_plan_json_data(pstest::parse(doc))), "A B C D ");
+  expect_names(doc, "A B C D ");
 
   std::string two = R"({"planned_values": {"root_module": {"resources": [)" + res("R") +
                     R"(], "child_modules": [{"resources": [)" + res("P1") +
                     R"(], "child_modules": [{"resources": [)" + res("P2") +
                     R"(]}]}, {"resources": [)" + res("Q1") + "]}]}}}";
-  EXPECT_EQ(names(IaCParser::parse_plan_json_data(pstest::parse(two))), "R P1 P2 Q1 ");
+  expect_names(two, "R P1 P2 Q1 ");
 
   std::string children_only = R"({"planned_values": {"root_module": {"child_modules": [{"resources": [)" +
                               res("X") + "]}]}}}";
-  EXPECT_EQ(names(IaCParser::parse_plan_json_data(pstest::parse(children_only))), "X ");
+  expect_names(children_only, "X ");
 }
 
 // Each of the 500 levels holds only child_modules, so the single resource sits at the innermost
@@ -62,7 +110,7 @@
   doc += R"({"resources": [)" + res("deep") + "]}";
   for (int i = 0; i < depth; ++i) doc += "]}";
   doc += "}}";
-  EXPECT_EQ(names(IaCParser::parse_plan_json_data(pstest::parse(doc))), "deep ");
+  expect_names(doc, "deep ");
 }
 
 // name becomes the gtest parameter name. records is the expected JSON text, which is compared
@@ -78,6 +126,12 @@
 TEST_P(PlanDocs, Records) {
   EXPECT_EQ(pstest::dump(IaCParser::parse_plan_json_data(pstest::parse(GetParam().doc))),
             pstest::canon(GetParam().records));
+}
+
+// The expectation is the written one, not the data form's output, so a fault in the file wrapper
+// fails here alone.
+TEST_P(PlanDocs, RecordsFromFile) {
+  expect_file_gives(GetParam().doc, pstest::canon(GetParam().records));
 }
 
 // When planned records exist, resource_changes is ignored. When falling back, entries with no
@@ -140,14 +194,26 @@
   const char* provider;
 };
 
-class PlanProvider : public ::testing::TestWithParam<ProviderCase> {};
+class PlanProvider : public ::testing::TestWithParam<ProviderCase> {
+ protected:
+  // Plan whose root module holds only the resource element under test.
+  static std::string document() {
+    return std::string(R"({"planned_values": {"root_module": {"resources": [{)") +
+           GetParam().element + "}]}}}";
+  }
+};
 
 TEST_P(PlanProvider, Rule) {
-  std::string doc = std::string(R"({"planned_values": {"root_module": {"resources": [{)") +
-                    GetParam().element + "}]}}}";
-  auto records = IaCParser::parse_plan_json_data(pstest::parse(doc));
+  auto records = IaCParser::parse_plan_json_data(pstest::parse(document()));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].get("provider")->as_str(), GetParam().provider) << GetParam().element;
+}
+
+TEST_P(PlanProvider, RuleFromFile) {
+  FileRead got = read_doc(document());
+  ASSERT_EQ(got.records.size(), 1u) << got.printed;
+  EXPECT_EQ(got.records[0].get("provider")->as_str(), GetParam().provider) << GetParam().element;
+  EXPECT_EQ(got.printed, "");
 }
 
 // The last segment of provider_name wins over the type's prefix, and azurerm maps to azure. A
@@ -170,17 +236,44 @@
         ProviderCase{R"("type": 5)", "unknown"},
         ProviderCase{R"("provider_name": "a/Custom Name", "type": "aws_instance")", "Custom Name"}));
 
-// Each document throws: a null planned_values, a list root_module, a text resource, a null
-// provider_name, a numeric child module, and a top-level list.
-TEST(PlanReaderShape, BadShapesFail) {
-  for (const char* doc :
-       {R"({"planned_values": null})", R"({"planned_values": {"root_module": []}})",
-        R"({"planned_values": {"root_module": {"resources": ["x"]}}})",
-        R"({"planned_values": {"root_module": {"resources": [{"provider_name": null}]}}})",
-        R"({"planned_values": {"root_module": {"child_modules": [5]}}})", R"([1])"}) {
-    EXPECT_THROW(IaCParser::parse_plan_json_data(pstest::parse(doc)), ParseError) << doc;
-  }
-}
+// doc is valid JSON with a shape that the reader cannot handle.
+struct ShapeCase {
+  const char* name;
+  const char* doc;
+};
+
+class PlanReaderShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PlanReaderShape, DataFormThrows) {
+  EXPECT_THROW(IaCParser::parse_plan_json_data(pstest::parse(GetParam().doc)), ParseError)
+      << GetParam().doc;
+}
+
+TEST_P(PlanReaderShape, FileFormPrintsOneLine) {
+  expect_one_error_line(read_doc(GetParam().doc));
+}
+
+// In the last two documents a valid resource comes before the bad part. The file form must still
+// give an empty result and not the records read so far.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanReaderShape,
+    ::testing::Values(
+        ShapeCase{"null_planned_values", R"({"planned_values": null})"},
+        ShapeCase{"list_root_module", R"({"planned_values": {"root_module": []}})"},
+        ShapeCase{"text_resource", R"({"planned_values": {"root_module": {"resources": ["x"]}}})"},
+        ShapeCase{"null_provider_name",
+                  R"({"planned_values": {"root_module": {"resources": [{"provider_name": null}]}}})"},
+        ShapeCase{"numeric_child_module",
+                  R"({"planned_values": {"root_module": {"child_modules": [5]}}})"},
+        ShapeCase{"top_level_list", R"([1])"},
+        ShapeCase{"text_after_good_resource",
+                  R"({"planned_values": {"root_module": {"resources": [
+                       {"type": "aws_instance", "name": "a", "values": {}}, "x"]}}})"},
+        ShapeCase{"numeric_child_after_good_resource",
+                  R"({"planned_values": {"root_module": {"resources": [
+                       {"type": "aws_instance", "name": "a", "values": {}}],
+                     "child_modules": [5]}}})"}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // A missing file, a top-level list, leading BOM bytes, a null planned_values, truncated JSON and a
 // non-UTF-8 byte all share the single "Error reading plan JSON" prefix. The CloudFormation reader
@@ -192,13 +285,7 @@
       dir.write("bom.json", "\xef\xbb\xbf{\"planned_values\": {}}"),
       dir.write("null.json", "{\"planned_values\": null}"), dir.write("bad.json", "{\"a\": "),
       dir.write("latin1.json", "{\"a\": \"\xe9\"}")};
-  for (const std::string& path : paths) {
-    tv::console::Capture cap;
-    EXPECT_TRUE(IaCParser::parse_plan_json(path).empty()) << path;
-    std::string text = cap.text();
-    EXPECT_EQ(text.rfind("Error reading plan JSON " + path + ": ", 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  }
+  for (const std::string& path : paths) expect_one_error_line(read_path(path));
 }
 
 // The file form must give exactly the data form's records and print nothing when it succeeds.
@@ -207,11 +294,7 @@
       {"provider_name": "registry.terraform.io/hashicorp/aws", "type": "aws_db_instance",
        "name": "db", "values": {"instance_class": "db.t3.micro", "allocated_storage": 20,
        "tags": {"talmox_storage_gb": 5}, "multi_az": false}}]}}})";
-  pstest::TempDir dir;
-  tv::console::Capture cap;
-  EXPECT_EQ(pstest::dump(IaCParser::parse_plan_json(dir.write("plan.json", doc))),
-            pstest::dump(IaCParser::parse_plan_json_data(pstest::parse(doc))));
-  EXPECT_EQ(cap.text(), "");
+  expect_file_gives(doc, pstest::dump(IaCParser::parse_plan_json_data(pstest::parse(doc))));
 }
 
 }  // namespace
